The program promises that SIGHUP, SIGINT and SIGQUIT stay ignored when it was started with them ignored, as `nohup` or a script's background job does. The exit tests always start it with these signals at their default action, so nothing here would notice if that promise broke and a closed terminal ended a `nohup` session. Please cover a start with SIGHUP ignored and a start with SIGINT and SIGQUIT ignored. The ignored signals must leave the idle program running, and a signal that was not ignored must still end it in order with status 0.

`DefaultSignalsInChild` runs in the forked child and sets SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGPIPE to `SIG_DFL`, then clears the signal mask. Its comment gives a sound reason: the test runner may have left SIGINT ignored, and an ignored signal stays ignored across `exec`. The side effect is that `Program::Start` can only produce one kind of start, the one a desktop makes. The contract of `CatchExitSignals` has a second half, though: SIGHUP, SIGINT and SIGQUIT stay ignored where the program was started with them ignored. No start made through `Program::Start` can reach that half.

The gap matters because the mistake is easy to make. A handler installed unconditionally with `sigaction` replaces an inherited `SIG_IGN`, and the program would then end when the terminal of a `nohup` session closes. Every test that starts the program with default signals would still pass, since for those starts an unconditional handler is the right behaviour.

A concrete case shows why the test cannot simply arrange this from outside. Suppose a test calls `signal(SIGHUP, SIG_IGN)` in its own process and then `program.Start(env)`. The child inherits the ignored SIGHUP, but `DefaultSignalsInChild` puts it back to `SIG_DFL` before `execl`, so the program sees a default SIGHUP, installs its handler and ends when SIGHUP arrives. With the new parameter, `program.Start(env, {SIGHUP})` resets the five signals first and then sets SIGHUP to `SIG_IGN`. The program starts with SIGHUP ignored and the other four at their default action, whatever the test runner left behind.

I keep the reset and apply the ignored list after it, rather than skipping the reset for such starts. Skipping it would make the result depend on how the test runner itself was started, which is exactly what the function's comment guards against. The parameter defaults to an empty list in both `DefaultSignalsInChild` and `Program::Start`, so a call that passes no list gets the same dispositions as today.

The other route would be an in-process test that sets `SIG_IGN`, calls `CatchExitSignals` and raises the signal. I decide against it because a second call to `CatchExitSignals` is documented to install the handlers again over whatever was set in between. In a process where another test has already called it, the outcome would depend on test order. A fresh program has exactly one start, and that start is what the promise is about.

The test also has to observe that the program has not ended. `WaitForEnd` already returns an empty optional when the deadline passes, but its deadline is fixed at `END_TIMEOUT`, which is far too long to spend on each case that expects survival. Giving it a `timeout` parameter that defaults to `END_TIMEOUT` lets the test ask for two seconds, while a call without an argument waits as long as before. Its comment needs mending as well: "it is then killed" reads as if a timeout finished the program off, whereas the new test sends it another signal after an empty result. The new comment says that a program still running can be waited for again and is killed with the object.

The cases follow the two real starts. `nohup` ignores SIGHUP, and a shell without job control starts a background job with SIGINT and SIGQUIT ignored. Each start is paired with two endings: SIGTERM and SIGINT after the `nohup` start, SIGTERM and SIGHUP after the background one. The second ending in each pair is what shows that the signals are treated separately. An implementation that saw one ignored signal and then left all three alone would pass with SIGTERM only, but here SIGINT or SIGHUP would fail to end the program.

For the `nohup` case with SIGTERM, the expected values are these. SIGHUP is sent, `WaitForEnd(std::chrono::seconds(2))` returns an empty optional, SIGTERM is sent, and the next `WaitForEnd()` returns a status whose `WEXITSTATUS` is 0. If the program wrongly caught SIGHUP, the first wait would probably return an exit status of 0, and the failure message would print "exit status 0" beside the program's stderr.

The survival check has to be an `ASSERT`, not an `EXPECT`. Once `WaitForEnd` has reaped the child it sets `pid_` to -1, and a later `Send` would then call `kill(-1, ...)`, which signals every process the user may signal. Stopping the test at that point rules this out. The two-second wait can only err on the lenient side: on a very slow machine a wrong ending might come after it and go unnoticed, but a correct program never fails because of the delay.

The cases run offscreen, idle and with an unreachable sound server, so they need neither Xvfb nor PulseAudio and have nothing to skip over. What is under test is the disposition at start-up, so playing would add little. The comment at the top says flatly that a signal ends the program with status 0, which is no longer the whole of what is tested, so it gains the exception for signals ignored at the start.

@@ -1,7 +1,8 @@
 // The program ends without aborting however it is ended from outside: its X display killed
 // under it (a private Xvfb), or SIGTERM, SIGHUP, SIGINT or SIGQUIT sent to it; idle and
 // playing, with a private sound server and with none reachable. A display loss may end it with
-// status 1 (Qt's own exit), a signal ends it in order with status 0; it is never killed by a
+// status 1 (Qt's own exit), a signal ends it in order with status 0, unless it was started with
+// that signal ignored (nohup, a background job): then it goes on. It is never killed by a
 // signal, never reports "terminate called" (a joinable thread destroyed at exit) and never
 // hangs.
 //
@@ -49,10 +50,13 @@
 constexpr auto END_TIMEOUT = std::chrono::seconds(30);
 
 // Puts every signal back to its default action and unblocks it, as a desktop starts a program;
-// the test runner may have left SIGINT ignored, and that would be inherited.
-void DefaultSignalsInChild() {
+// the test runner may have left SIGINT ignored, and that would be inherited. Those in `ignored`
+// are then ignored, as nohup or a script's background job starts a program.
+void DefaultSignalsInChild(const std::vector<int>& ignored = {}) {
   for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE})
     signal(s, SIG_DFL);
+  for (int s : ignored)
+    signal(s, SIG_IGN);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -129,8 +133,9 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
 
-  // `env` is added to the test's own environment ("NAME=value" each).
-  bool Start(std::vector<std::string> env) {
+  // `env` is added to the test's own environment ("NAME=value" each); the program starts with
+  // `ignored_signals` ignored and the others at their default action.
+  bool Start(std::vector<std::string> env, const std::vector<int>& ignored_signals = {}) {
     char pattern[] = "/tmp/murvane-exits-XXXXXX";
     if (!mkdtemp(pattern)) return false;
     dir_ = pattern;
@@ -143,7 +148,7 @@
     if (pid_ < 0) return false;
     if (pid_ == 0) {
       close(fds[0]);
-      DefaultSignalsInChild();
+      DefaultSignalsInChild(ignored_signals);
       dup2(fds[1], 1);
       dup2(err, 2);
       for (std::string& e : env)
@@ -185,10 +190,10 @@
 
   void Send(int signal_number) { kill(pid_, signal_number); }
 
-  // The wait status once it has ended, or nothing when it did not end in time (it is then
-  // killed).
-  std::optional<int> WaitForEnd() {
-    const auto deadline = Clock::now() + END_TIMEOUT;
+  // The wait status once it has ended, or nothing when it did not end within `timeout`. It then
+  // still runs: it can be waited for again, and is killed with this object.
+  std::optional<int> WaitForEnd(Clock::duration timeout = END_TIMEOUT) {
+    const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -311,6 +316,53 @@
                                                                << err;
   EXPECT_NE(err.find("could not connect to display"), std::string::npos) << err;
 }
+
+// Started with signals ignored, the program goes on when they come; one that was not ignored
+// still ends it in order.
+struct IgnoredCase {
+  const char* name;
+  std::vector<int> ignored;  // at the start; each is sent before `ending`
+  int ending;
+};
+
+const IgnoredCase IGNORED_CASES[] = {
+    {"NohupThenSigterm", {SIGHUP}, SIGTERM},
+    {"NohupThenSigint", {SIGHUP}, SIGINT},
+    {"BackgroundJobThenSigterm", {SIGINT, SIGQUIT}, SIGTERM},
+    {"BackgroundJobThenSighup", {SIGINT, SIGQUIT}, SIGHUP},
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IgnoredAtStart : public testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(IgnoredAtStart, GoesOnUntilAnotherSignalEndsIt) {
+  const IgnoredCase& c = GetParam();
+  Program program;
+  ASSERT_TRUE(program.Start({"MURVANE_TEST_START=idle", "QT_QPA_PLATFORM=offscreen",
+                             "PULSE_SERVER=unix:/nonexistent/murvane-no-sound-server"},
+                            c.ignored));
+  ASSERT_TRUE(program.WaitUntilStarted()) << program.Stderr();
+  for (int s : c.ignored)
+    program.Send(s);
+  const std::optional<int> early = program.WaitForEnd(std::chrono::seconds(2));
+  ASSERT_FALSE(early.has_value()) << "an ignored signal ended the program: "
+                                  << DescribeStatus(*early) << "\n"
+                                  << program.Stderr();
+
+  program.Send(c.ending);
+  const std::optional<int> status = program.WaitForEnd();
+  ASSERT_TRUE(status.has_value()) << "the program did not end:\n" << program.Stderr();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status) << "\n"
+                                                               << program.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, IgnoredAtStart, testing::ValuesIn(IGNORED_CASES),
+                         [](const testing::TestParamInfo<IgnoredCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A song changed just before the ending is kept in the recovery folder. Losing the display is
 // no clean exit: the session's marker stays, so the next start offers the copy; a signal ends
